The merge fuzz target promises that a merge leaves everything outside its folder untouched, and that a failed merge leaves the folder's files unchanged. It compares files by name and size, though, so a file overwritten with the same number of bytes passes. Beside the folder, only the size of outside.txt and the number of entries are checked. After a successful merge, the state of the folder is not checked. The target should trap when contents change in any of these places, and when a successful merge leaves wrong manifests or tiles behind.

The header comment of this target says that no file of the folder is changed unless the merge succeeds. The code checks something weaker. Listing maps each name to entry.file_size, and the last check compares two such maps. A file that is rewritten with different bytes of the same length gives an equal map, so the target returns 0 on the corruption that it exists to catch.

The stale tile shows this. Its text is "a stale tile", which is 12 bytes. Suppose a merge that reports bMerged as false overwrites it with 12 zero bytes. Today the entry is 12 before and 12 after, the maps are equal and nothing traps. Once Listing holds contents, the two strings differ and the existing comparison traps. The comparison itself stays as it is; only what it compares becomes stronger.

The promise about the outside has the same gap. outside.txt must have size 7, and the root must hold 5 entries. If a merge replaced "outside" with "changed", both conditions would still hold, because "changed" is also 7 bytes long. The contents of c.txt and s.txt are not compared at all, and neither are the files in the template folder, because the root listing does not descend into folders. The template folder matters twice over, since every later input is copied from it and damage there would spoil all the following iterations.

I record the reference listings once, at the end of the Template constructor, after the stale tile is written. At that moment the root does not yet contain m, so the check has to drop m from the later root listing before it compares. The count of 5 stays in front of that, because it also proves that m and the template exist and that nothing extra appeared. The size check on outside.txt stays too. It costs almost nothing, and it still catches a setup in which that file was never written properly.

The value of a listing becomes an optional string. Today a folder and an empty file both map to 0, so replacing one with the other goes unnoticed. With an optional, a folder has no value and an empty file has an empty string. Only regular files are opened, so a pipe cannot block the target. Hashing the contents with the project's SHA-256 would also work, but it saves little on files this small, and the target would then rely on the same digest code that the merge uses to check tiles. Plain bytes are simpler and independent.

The successful merge is the other gap, since no check looks at the folder once bMerged is true. MergeShards documents what it leaves: the run manifest in place, the shard manifests removed, and the numbered tiles that no shard wrote removed. That translates directly into a check. kManifestName must be present, no name may satisfy ParseShardManifestName, and the stale tile must be gone. Its number, 900, probably lies well beyond the plan of such a small run, so no acceptable manifest can claim it.

The remaining tiles need more care. It is tempting to demand that every tile except 900.bmp survives, but the first manifest is arbitrary text. An input could probably describe a tile as blank although shard 1 wrote it, and then the merge would be right to remove that tile as stale. So I take the merge at its word through m.removed. Each number in it must name a tile that was there before, and the tiles left afterwards must equal the earlier ones minus those, byte for byte. This catches a tile that is removed without being reported, one reported but still present, and one altered on the way.

I leave other names alone in the successful case. Lock files may come and go there, and the documentation of the merge does not say enough about them for me to assert anything. For a failed merge the comparison covers every name, as it does today. It relies on the documented statement that the merge touches nothing when anything is wrong, which should include the bytes of any lock file. That is the one point to confirm by running the existing corpus.

The cost is that each input now reads the small files of the work folder twice, and the root and template files once. The copy at the start already reads the template files, so the extra work is of the same order. A corpus for this target should include the untouched manifest of shard 1, since that input most probably reaches the successful branch, and a truncated one for the failing branch.

@@ -1,7 +1,8 @@
 // The merge over a folder of tiles whose first shard manifest is any text:
 // no crash, no undefined behaviour, no hang; nothing outside the folder
-// touched; and unless the merge succeeds, no file of the folder removed or
-// changed.
+// touched; unless the merge succeeds, no file of the folder removed or
+// changed; and when it succeeds, the run's manifest there, the shards' gone,
+// and of the tiles only the stale ones removed, the rest as they were.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "output/engine.h"
@@ -25,19 +27,58 @@
   }
 }
 
-std::map<std::string, std::uintmax_t> Listing(const std::string& folder) {
-  std::map<std::string, std::uintmax_t> listing;
+// The file's bytes; no value when it cannot be opened.
+std::optional<std::string> Read(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, f)) text.append(buffer, n);
+  std::fclose(f);
+  return text;
+}
+
+// The entries of a folder by name with their bytes; no value for one that is
+// not a regular file.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+Files Listing(const std::string& folder) {
+  Files listing;
   std::error_code e;
   for (const auto& entry : fs::directory_iterator(folder, e)) {
-    listing[entry.path().filename().string()] = entry.is_regular_file(e) ? entry.file_size(e) : 0;
+    listing[entry.path().filename().string()] = entry.is_regular_file(e) ? Read(entry.path().string()) : std::nullopt;
   }
   return listing;
+}
+
+// A tile beyond the plan of the run, which no shard wrote.
+constexpr const char* kStaleTile = "900.bmp";
+
+Files TilesIn(Files files) {
+  std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".bmp"); });
+  return files;
+}
+
+// Whether the folder is as a merge that succeeded leaves it. The manifest
+// under test may disown a tile, so the tiles gone are the ones reported.
+bool LeftAsMerged(const Files& before, const Files& after, const halvex::MergeReport& m) {
+  if (after.count(halvex::kManifestName) == 0 || after.count(kStaleTile) != 0) return false;
+  for (const auto& file : after) {
+    int k = 0, n = 0;
+    if (halvex::ParseShardManifestName(file.first, k, n)) return false;
+  }
+  Files kept = TilesIn(before);
+  for (const long long number : m.removed) {
+    if (kept.erase(halvex::TileFileName(number, "bmp")) != 1) return false;
+  }
+  return TilesIn(after) == kept;
 }
 
 // A folder with the two shards of a small run, made once, and a file beside
 // it that no merge may touch.
 struct Template {
   std::string root, shards;
+  Files outside, original;  // as made: the entries of root, and of shards
   Template() {
     char pattern[] = "/tmp/halvex-fuzz-merge-XXXXXX";
     const char* made = mkdtemp(pattern);
@@ -56,7 +97,9 @@
       halvex::RunObserver quiet;
       halvex::RunTiles(job, quiet);
     }
-    Write(shards + "/900.bmp", "a stale tile");
+    Write(shards + "/" + kStaleTile, "a stale tile");
+    outside = Listing(root);
+    original = Listing(shards);
   }
 };
 
@@ -72,7 +115,12 @@
   const auto before = Listing(work);
   const halvex::MergeReport m = halvex::MergeShards(work, "halvex-tiles", std::size_t{64} << 20);
   if (fs::file_size(t.root + "/outside.txt", e) != 7 || e) __builtin_trap();
-  if (Listing(t.root).size() != 5) __builtin_trap();  // c.txt, s.txt, outside.txt, template, m
-  if (!m.bMerged && Listing(work) != before) __builtin_trap();
+  Files beside = Listing(t.root);
+  if (beside.size() != 5) __builtin_trap();  // c.txt, s.txt, outside.txt, template, m
+  beside.erase("m");
+  if (beside != t.outside || Listing(t.shards) != t.original) __builtin_trap();
+  const Files after = Listing(work);
+  if (!m.bMerged && after != before) __builtin_trap();
+  if (m.bMerged && !LeftAsMerged(before, after, m)) __builtin_trap();
   return 0;
 }
